When the power cut test fails, it names only the change the cut came after, the number of the kind of state, and the faults. It does not say which writes or names the cut lost, and seeing that state again means running every state before it. Report what the cut took, with long lists shortened, and name the kinds in words there and in the closing summary. Let ZANDREL_POWER_CUT_ONLY=n run the n-th state of a seed alone and print what happened, even when nothing fails. The default series must stay as it is, and the simulated disk needs small tests of its own.

A failing state is reported today as a cut after change `count` of `record.size()`, followed by a kind number, the exit code of the rerun and the list of faults. That tells me that the BBS is wrong, but not what the disk looked like when the rerun started. To understand a silent failure I need to know which writes were dropped, which write was torn and where, and which names were undone. `Cut` makes all of those decisions and then returns only the resulting files.

The second difficulty is getting back to the state. All states share the one `random` generator, which is seeded once before the loop. The fate of each file in state 200 therefore depends on how many numbers states 0 to 199 consumed. Knowing the seed and `count` is not enough to rebuild the state, so the only way back is to run the whole series up to it, with a zandrel rerun and a `NightFaults` check for each state on the way.

The obvious remedy would be a generator per state, seeded from the seed and the state's number. It makes replay trivial, but it also changes states that the default seed stands for. The default seed is fixed so that the same cuts are tried each time, and I don't want a reporting improvement to swap them for others. I keep the single generator and the order of the draws exactly as they are.

Replay can still be cheap, because the expensive part of a state is not `Cut`. Building a `Disk` and cutting it happens in memory, whereas laying out the files goes through the file system, and running zandrel and calling bbstool several times happens in child processes. When `ZANDREL_POWER_CUT_ONLY` is set, the loop still calls `Cut` for every earlier state, so the generator advances as in a full run. It then skips everything else until it reaches the requested state.

`SettingOr` answers its default for anything that is not positive, so zero has to mean "not set" and states must be counted from 1 for the user. The loop variable stays zero-based, and the comparison is `state + 1 != only`. The number of states becomes `only` itself during a replay, which ends the loop right after the requested state. It also lets a failure at state 250 of a normal build be replayed under the sanitizers, where the default is only 150.

For the description, `Cut` returns a `Disk::State` that holds the files as before plus a list of losses. The decisions are recorded where they are made. Reconstructing them afterwards by comparing bytes would be ambiguous, because a dropped write that repeats the bytes already on disk looks the same as a kept one. `Lay` keeps its parameter type and simply receives `cut.files`.

The draws inside `Cut` need care. At present `Fate::kDropped` breaks out of the loop before any draw, while `Fate::kSubset` draws once per change. I want every dropped change described, so the break becomes a `continue` in a combined condition. The `kDropped` test comes first and short-circuits, so a dropped file still draws nothing and a subset still draws once per change. The number of draws per state is unchanged, and so is the series.

A torn write has two outcomes, and both count as losses. If no sector boundary lies inside the write, the present code drops it entirely, and I record it as an ordinary lost write. Otherwise its tail is missing from the chosen boundary on, and the text says so. The wording for files is "not kept whole", because it is true of both a missing and a torn write.

Take a 1000-byte write at position 100 over a file of 1200 bytes. `first` is 1 and `last` is 1099 / 512 = 2, so the boundary is 512 or 1024, and either 412 or 924 new bytes survive. Under the present lines, a silent failure from this cut only ends its heading with "(kind 3)". With the new lines it says "(torn inside)" and adds, for a boundary at 512, "1 of 1 changes not kept whole: the end of 1000 bytes at 100, from 512" after the file's path.

Names are handled per directory. The surviving part is always a prefix, so the undone changes are those from `keep` on, and each is described as made, deleted or renamed. A file whose name was lost is absent from `names`, so its own writes get no line. The directory's line already says that the file was never made, and that is the fact that matters to the rerun.

Some files may collect many small writes between commits, the log probably among them, and a failure listing all of them would bury the interesting line. Each description therefore lists at most eight items and then says how many more there are. The total is always given in front, so nothing is hidden silently.

A replay prints its state whether or not it fails. A state that is broken but announced with an ERROR line is worth looking at too, and today it only raises a counter. The replay shows the losses, the messages of the rerun and the faults. One limit remains: the state is the same only if the record has the same number of changes, since `count` and `kind` are both computed from `prefixes.size()`. Both the failure and the replay print `count` and `record.size()`, so a mismatch can be seen at once.

The summary line currently prints four bare pairs of numbers, which forces the reader to look up the order of the `Kind` values. I put the names beside them and use the same names in the failure. The counting is untouched, as is the limit of five failures printed in full per kind. A replay counts as one state in that line.

The model itself deserves tests, because a mistake in `Disk` would make the large test either too kind or wrong in a confusing way. Three short ones with handmade records need no BBS. They pin down that a write is certain only after its file's commit and that a name is certain only after its directory's commit, with the loss texts checked in both. The third uses the write above and requires that exactly 0, 412, 924 or 1000 new bytes survive, and that losses are empty only for 1000. With 200 draws and four equally likely outcomes, missing one of them is practically impossible.

@@ -16,6 +16,8 @@
 // ZANDREL_POWER_CUT_STATES sets how many states (default 300, 150 under the
 // sanitizers; more than the record has changes gives every prefix each kind of
 // state in turn), ZANDREL_POWER_CUT_SEED the series (fixed by default).
+// ZANDREL_POWER_CUT_ONLY=n runs the n-th state of the series alone (a failure names
+// its number) and prints what the cut took, the rerun's messages and the faults.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,24 @@
 constexpr int64_t kSector = 512;
 
 std::string DirectoryOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// How many losses of one file or directory are described; the rest only count.
+constexpr size_t kMostListed = 8;
+
+// "WHERE: 2 of 7 WHAT: first, second", for the `lost` ones of `all` changes.
+std::string DescribeLoss(const std::string& where, const std::vector<std::string>& lost, size_t all,
+                         const std::string& what) {
+  std::string text = where + ": " + std::to_string(lost.size()) + " of " + std::to_string(all) +
+                     " " + what + ": ";
+  for (size_t i = 0; i < std::min(lost.size(), kMostListed); ++i) {
+    text += (i == 0 ? "" : ", ") + lost[i];
+  }
+  if (lost.size() > kMostListed) {
+    text += " and " + std::to_string(lost.size() - kMostListed) + " more";
+  }
+  return text;
+}
 
 // A file as the test found it before the run.
 struct Original {
@@ -76,6 +96,12 @@
   }
   if (bytes.size() < position + c.bytes.size()) bytes.resize(position + c.bytes.size());
   bytes.replace(position, c.bytes.size(), c.bytes);
+}
+
+// "128 bytes at 512", or "size 0" for a size change.
+std::string DescribeChange(const Change& c) {
+  if (c.resize) return "size " + std::to_string(c.position);
+  return std::to_string(c.bytes.size()) + " bytes at " + std::to_string(c.position);
 }
 
 // What a cut leaves of the changes since a file's last commit, or of the name
@@ -93,6 +119,10 @@
   kKinds,
 };
 
+// The kinds as the test reports them.
+constexpr std::array<const char*, kKinds> kKindNames = {"each its own", "all lost", "data kept",
+                                                        "torn inside"};
+
 // The disk after the first `count` changes of the record: what is on it for certain,
 // and what may or may not be.
 class Disk {
@@ -106,12 +136,19 @@
     for (size_t i = 0; i < count; ++i) Apply(record[i]);
   }
 
-  // The files of the state, by host path, with whether the run changed them.
+  // A file of the state, with whether the run changed it.
   struct Left {
     std::string bytes;
     bool changed;
   };
-  std::map<std::string, Left> Cut(std::mt19937& random, int kind) const {
+  // What a cut leaves: the files by host path, and in words what it took, a line for
+  // each directory that lost names and each file left that lost writes.
+  struct State {
+    std::map<std::string, Left> files;
+    std::vector<std::string> losses;
+  };
+  State Cut(std::mt19937& random, int kind) const {
+    State state;
     std::map<std::string, uint64_t> names = durable_;
     for (const auto& [dir, changes] : pending_names_) {
       const Fate fate = FateOf(random, kind, /*for_names=*/true);
@@ -121,31 +158,46 @@
       }
       // The host commits a directory's changes in order: a prefix survives.
       for (size_t i = 0; i < keep; ++i) Rename(changes[i], names);
-    }
-    std::map<std::string, Left> left;
+      std::vector<std::string> undone;
+      for (size_t i = keep; i < changes.size(); ++i) undone.push_back(DescribeName(changes[i]));
+      if (!undone.empty()) {
+        state.losses.push_back(DescribeLoss(dir, undone, changes.size(), "name changes lost"));
+      }
+    }
     for (const auto& [path, file] : names) {
       const Inode& inode = files_.at(file);
-      Left& l = left[path];
+      Left& l = state.files[path];
       l.bytes = inode.durable;
       l.changed = inode.changed;
       const Fate fate = FateOf(random, kind, false);
+      std::vector<std::string> lost;
       for (size_t i = 0; i < inode.pending.size(); ++i) {
         Change c = inode.pending[i];
-        if (fate == Fate::kDropped) break;
-        if (fate == Fate::kSubset && random() % 2 == 0) continue;
+        if (fate == Fate::kDropped || (fate == Fate::kSubset && random() % 2 == 0)) {
+          lost.push_back(DescribeChange(c));
+          continue;
+        }
         if (fate == Fate::kTorn && i + 1 == inode.pending.size() && !c.resize) {
           // The last write reaches the disk up to a sector boundary inside it.
           const int64_t first = c.position / kSector + 1;
           const int64_t last = (c.position + static_cast<int64_t>(c.bytes.size()) - 1) / kSector;
-          if (first > last) break;
+          if (first > last) {
+            lost.push_back(DescribeChange(c));
+            break;
+          }
           const int64_t cut = std::uniform_int_distribution<int64_t>(first, last)(random) * kSector;
+          lost.push_back("the end of " + DescribeChange(c) + ", from " + std::to_string(cut));
           c.bytes.resize(static_cast<size_t>(cut - c.position));
         }
         ApplyChange(c, l.bytes);
         l.changed = true;
       }
-    }
-    return left;
+      if (!lost.empty()) {
+        state.losses.push_back(
+            DescribeLoss(path, lost, inode.pending.size(), "changes not kept whole"));
+      }
+    }
+    return state;
   }
 
  private:
@@ -188,6 +240,17 @@
     }
   }
 
+  static std::string DescribeName(const NameChange& c) {
+    switch (c.kind) {
+      case FileEventKind::kCreate:
+        return "made " + NameOf(c.path);
+      case FileEventKind::kDelete:
+        return "deleted " + NameOf(c.path);
+      default:  // kRename
+        return "renamed " + NameOf(c.path) + " to " + NameOf(c.to);
+    }
+  }
+
   void ChangeName(const NameChange& c) {
     Rename(c, live_);
     pending_names_[DirectoryOf(c.kind == FileEventKind::kRename ? c.to : c.path)].push_back(c);
@@ -239,6 +302,79 @@
   std::map<std::string, uint64_t> durable_;  // the names on disk for certain
   std::map<std::string, std::vector<NameChange>> pending_names_;  // by directory
 };
+
+// A change as the DOS layer records it, for the tests of Disk itself.
+FileEvent Event(FileEventKind kind, uint64_t file, const std::string& path, int64_t position = 0,
+                const std::string& bytes = {}) {
+  FileEvent e{};
+  e.kind = kind;
+  e.file = file;
+  e.path = path;
+  e.position = position;
+  e.bytes = bytes;
+  return e;
+}
+
+using Losses = std::vector<std::string>;
+
+TEST(PowerCutDiskTest, AWriteIsCertainOnceItsFileIsCommitted) {
+  const std::map<std::string, Original> before = {{"/d/A", {1, "old", {}}}};
+  const std::vector<FileEvent> record = {Event(FileEventKind::kWrite, 1, "/d/A", 0, "new"),
+                                         Event(FileEventKind::kCommitFile, 1, "/d/A"),
+                                         Event(FileEventKind::kWrite, 1, "/d/A", 3, "er")};
+  std::mt19937 random(1);
+  const Disk::State early = Disk(before, record, 1).Cut(random, kAllLost);
+  EXPECT_EQ(early.files.at("/d/A").bytes, "old");
+  EXPECT_FALSE(early.files.at("/d/A").changed);
+  EXPECT_EQ(early.losses, Losses{"/d/A: 1 of 1 changes not kept whole: 3 bytes at 0"});
+  const Disk::State late = Disk(before, record, 3).Cut(random, kAllLost);
+  EXPECT_EQ(late.files.at("/d/A").bytes, "new");
+  EXPECT_TRUE(late.files.at("/d/A").changed);
+  EXPECT_EQ(late.losses, Losses{"/d/A: 1 of 1 changes not kept whole: 2 bytes at 3"});
+  const Disk::State kept = Disk(before, record, 3).Cut(random, kDataKept);
+  EXPECT_EQ(kept.files.at("/d/A").bytes, "newer");
+  EXPECT_EQ(kept.losses, Losses{});
+}
+
+TEST(PowerCutDiskTest, ANameIsCertainOnceItsDirectoryIsCommitted) {
+  const std::map<std::string, Original> before = {{"/d/A", {1, "old", {}}}};
+  FileEvent replace = Event(FileEventKind::kRename, 2, "/d/B");
+  replace.to = "/d/A";
+  const std::vector<FileEvent> record = {
+      Event(FileEventKind::kCreate, 2, "/d/B"),     Event(FileEventKind::kWrite, 2, "/d/B", 0, "b"),
+      Event(FileEventKind::kCommitFile, 2, "/d/B"), Event(FileEventKind::kCommitDirectory, 0, "/d"),
+      replace,                                      Event(FileEventKind::kCommitDirectory, 0, "/d")};
+  std::mt19937 random(1);
+  const Disk::State unnamed = Disk(before, record, 3).Cut(random, kDataKept);
+  EXPECT_EQ(unnamed.files.count("/d/B"), 0u);
+  EXPECT_EQ(unnamed.losses, Losses{"/d: 1 of 1 name changes lost: made B"});
+  const Disk::State undone = Disk(before, record, 5).Cut(random, kAllLost);
+  EXPECT_EQ(undone.files.at("/d/A").bytes, "old");
+  EXPECT_EQ(undone.files.at("/d/B").bytes, "b");
+  EXPECT_EQ(undone.losses, Losses{"/d: 1 of 1 name changes lost: renamed B to A"});
+  const Disk::State done = Disk(before, record, 6).Cut(random, kAllLost);
+  EXPECT_EQ(done.files.at("/d/A").bytes, "b");
+  EXPECT_EQ(done.files.count("/d/B"), 0u);
+  EXPECT_EQ(done.losses, Losses{});
+}
+
+TEST(PowerCutDiskTest, ATornWriteEndsAtASector) {
+  const std::map<std::string, Original> before = {{"/d/A", {1, std::string(1200, 'x'), {}}}};
+  const std::vector<FileEvent> record = {
+      Event(FileEventKind::kWrite, 1, "/d/A", 100, std::string(1000, 'y'))};
+  std::mt19937 random(1);
+  std::set<size_t> lengths;
+  for (int i = 0; i < 200; ++i) {
+    const Disk::State cut = Disk(before, record, 1).Cut(random, kTornInside);
+    const std::string& bytes = cut.files.at("/d/A").bytes;
+    const auto kept = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), 'y'));
+    lengths.insert(kept);
+    EXPECT_EQ(bytes, std::string(100, 'x') + std::string(kept, 'y') + std::string(1100 - kept, 'x'));
+    EXPECT_EQ(cut.losses.empty(), kept == 1000);
+  }
+  // Lost, torn at 512, torn at 1024, whole.
+  EXPECT_EQ(lengths, (std::set<size_t>{0, 412, 924, 1000}));
+}
 
 class PowerCutTest : public testing::NightTest {
  protected:
@@ -377,7 +513,9 @@
 
 TEST_F(PowerCutTest, TheRerunFinishesTheNightOrSaysWhyNot) {
   const auto seed = static_cast<uint32_t>(testing::SettingOr("ZANDREL_POWER_CUT_SEED", kDefaultSeed));
-  const int64_t states = testing::SettingOr("ZANDREL_POWER_CUT_STATES", kDefaultStates);
+  const int64_t only = testing::SettingOr("ZANDREL_POWER_CUT_ONLY", 0);  // from 1; 0: all
+  const int64_t states =
+      only > 0 ? only : testing::SettingOr("ZANDREL_POWER_CUT_STATES", kDefaultStates);
   SCOPED_TRACE("ZANDREL_POWER_CUT_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
 
@@ -394,23 +532,41 @@
   for (int64_t state = 0; state < states; ++state) {
     const size_t count = prefixes[static_cast<size_t>(state) % prefixes.size()];
     const int kind = static_cast<int>((state + state / static_cast<int64_t>(prefixes.size())) % kKinds);
-    Lay(Disk(before, record, count).Cut(random, kind), before, ended);
+    const Disk::State cut = Disk(before, record, count).Cut(random, kind);
+    // The states share one series of random numbers: those ahead of the one asked for
+    // are drawn too, but not run.
+    if (only > 0 && state + 1 != only) continue;
+    Lay(cut.files, before, ended);
     const RunResult rerun = Zandrel();
     bool says_so = rerun.exit_code != 0;
-    for (const std::string& line : LastRunMessages()) says_so = says_so || line.starts_with("ERROR");
+    const std::vector<std::string> messages = LastRunMessages();
+    for (const std::string& line : messages) says_so = says_so || line.starts_with("ERROR");
     const std::vector<std::string> faults = NightFaults();
+    if (only > 0) {
+      std::printf("power cut: state %lld, after change %zu of %zu (%s); the rerun ended with %d\n",
+                  static_cast<long long>(only), count, record.size(), kKindNames[kind],
+                  rerun.exit_code);
+      for (const std::string& loss : cut.losses) std::printf("  cut: %s\n", loss.c_str());
+      for (const std::string& line : messages) std::printf("  log: %s\n", line.c_str());
+      for (const std::string& fault : faults) std::printf("  fault: %s\n", fault.c_str());
+    }
     if (faults.empty()) continue;
     ++broken[kind];
     if (says_so) continue;
     // The first few in full; the rest only count.
     if (++silent[kind] > 5) continue;
-    ADD_FAILURE() << "a cut after change " << count << " of " << record.size() << " (kind " << kind
-                  << "): the rerun ended with " << rerun.exit_code << " and said nothing, but\n  "
-                  << ::testing::PrintToString(faults);
+    ADD_FAILURE() << "state " << state + 1 << ", a cut after change " << count << " of "
+                  << record.size() << " (" << kKindNames[kind] << "): the rerun ended with "
+                  << rerun.exit_code << " and said nothing, but\n  "
+                  << ::testing::PrintToString(faults) << "\nthe cut took\n  "
+                  << ::testing::PrintToString(cut.losses) << "\nZANDREL_POWER_CUT_ONLY="
+                  << state + 1 << " with the same seed runs this state alone";
   }
   std::printf("power cut: %lld states of %zu changes; broken (silently) by kind:",
-              static_cast<long long>(states), record.size());
-  for (int kind = 0; kind < kKinds; ++kind) std::printf(" %d (%d)", broken[kind], silent[kind]);
+              static_cast<long long>(only > 0 ? 1 : states), record.size());
+  for (int kind = 0; kind < kKinds; ++kind) {
+    std::printf("%s %s %d (%d)", kind == 0 ? "" : ",", kKindNames[kind], broken[kind], silent[kind]);
+  }
   std::printf("\n");
 }
 
